Once administrator rights have been obtained, the program assumes that the elevated service keeps running until the program exits. If that process ends early, for instance because someone kills it, every later request that needs those rights fails until the program is restarted. A privileged request made after the elevated service has ended should start the service again and then be carried out. It should ask for the administrator password only if sudo wants one and the request allows asking. A request that was already under way when the service ended must not be sent a second time.

ElevatedServiceStarted is held once in the user's process and once in the service process, and in both it only ever goes from false to true. In RelayToElevatedService a true value skips StartElevated, and the request is written straight to RequestStream. If the elevated copy has ended by then, nobody reads that pipe, so the write or the read of the answer fails. The flag stays true, so the next request takes the same path and fails in the same way.

The service process is the right place to notice this, because it holds both pipes to the elevated copy. A poll with a zero timeout shows whether their other ends are still open: POLLERR on the end we write to, or POLLHUP on the end we read from. Either one is enough, because a service that has lost one direction can no longer complete an exchange. I accept both flags on both descriptors, since systems differ in which one they report. An interrupted poll is repeated, and any other failure throws SystemException.

The obvious alternative is to catch the failure of the relay, restart and send the request again. I reject it, because a failed read does not say how far the elevated service got. A mount or dismount may be half done, and repeating it blindly could act on a changed state. If the check runs before the request is written, the new service is the only one that receives it. A service that dies in the middle of a request still makes that request fail, and the request after it recovers.

Restarting in the service process alone is not enough, because the user's process also holds a true flag. It sends FastElevation as false and no password, as it should for a service believed to be running. For a restart, those fields would look like an attempt with an empty password. So when the service process finds its copy gone, it clears its flag and sets FastElevation to true, which makes the restart begin like a first start, without a password.

If sudo does want a password, the restart ends in ElevationFailed, and that reaches SendRequest while its flag is still true. Today the while loop is skipped in that state, so the exception goes straight to the caller and nobody is asked. I make the loop unconditional for requests that require elevation, so the existing catch clauses cover this case too. A running service answers in the first pass with the same fields as now. The single pass after the block then serves just the requests that need no elevation.

The warning needs care. At present it is raised whenever FastElevation is false, which inside the current loop means that a password was tried. A failed restart also arrives with FastElevation false, though no password was sent, and a warning about it would only confuse the user just before the prompt. The new condition therefore also requires that the flag was false when the failure arrived. I clear the flag before the warning is raised and before the callback runs, so anything they send starts from the true state.

ElevationRefused also has to clear the flag in the user's process. Otherwise the next request would go out with FastElevation false and no password to a service process that knows nothing is running. The refusal itself is still thrown at once, with no warning and no prompt. Requests whose MayAskForAdminPassword returns false get their ElevationFailed thrown as before, but by then the flag is already false, so the following request makes a fast attempt.

Take a dismount sent after the elevated service was killed. Under the present lines the user's flag is true, so FastElevation is false and the loop is skipped. The service's flag is true too, so StartElevated is not called and the relay fails, however often the user tries. Under the new lines the poll reports the closed pipe, FastElevation becomes true and StartElevated runs. If sudo needs no password, the dismount is relayed and its answer comes back. If it does, passwordTried is false, no warning appears, and the callback is asked. A wrong password then makes passwordTried true, so that second failure does raise a warning.

Two things outside these lines still have to be checked. StartElevated is probably fit to run again after a success, since it already runs again after each failed password, but it must replace both pipes and both streams. Also, a program that the elevated service leaves behind must not keep its ends of both pipes open, or the poll would see them as alive. The pipe pointers are tested before use, so streams set up without those pipes behave as they do today.

A test should end the elevated service between two requests and expect the second to succeed through a newly started one. Others should pin down that a restart needing a password calls the callback once with no warning before it, that a refused restart leaves the next request making a fast attempt, and that a service ending mid-request receives that request only once.

@@ -3,13 +3,16 @@
  * user's process forks the service process in Start, then sends each request through SendRequest
  * and reads back warnings, then an exception or the answer. The service process runs each request
  * itself or, when it is marked for elevation, relays it to the elevated copy, which it starts on
- * first need. That copy, entered through ProcessElevatedRequests, synchronises with its starter
+ * first need and again when a request finds that the copy has ended.
+ * That copy, entered through ProcessElevatedRequests, synchronises with its starter
  * and checks each request against the invoking user before running it. Which path a process takes
  * depends on RunningElevated and ElevatedServiceStarted, both held per process.
  */
 #include "core/service/CoreService.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -74,6 +77,30 @@
             CoreServiceRequest& Request;
         };
 
+        // Whether the process at the other end of the two pipes is gone: nobody reads the
+        // requests any more, or nobody is left to write an answer. Takes nothing from the pipes
+        // and does not wait.
+        bool HasServiceEnded (Pipe& requestPipe, Pipe& responsePipe)
+        {
+            // No events asked for: a closed other end is reported in any case.
+            struct pollfd ends[2] = {
+                { requestPipe.GetWriteFD(), 0, 0 },
+                { responsePipe.GetReadFD(), 0, 0 }
+            };
+
+            int result;
+            do
+            {
+                result = poll (ends, 2, 0);
+            }
+            while (result == -1 && errno == EINTR);
+            if (result == -1)
+                throw SystemException (SRC_POS);
+
+            // Systems differ in which of the two they report for which end.
+            return ((ends[0].revents | ends[1].revents) & (POLLERR | POLLHUP)) != 0;
+        }
+
         // One byte of standard input; SystemException at `position` unless exactly one came.
         byte ReadSynchronizationByte (const SourcePosition& position)
         {
@@ -95,7 +122,9 @@
     SharedPtr<Stream> CoreService::RequestStream;
     SharedPtr<Stream> CoreService::ResponseStream;
     // Per process: in a service process it turns true once it has started the elevated copy; in
-    // the user's process once an elevated request has been answered.
+    // the user's process once an elevated request has been answered. It turns false again in a
+    // service process that finds the copy ended, and in the user's process when the answer is
+    // that the copy could not be started again.
     bool CoreService::ElevatedServiceStarted = false;
     bool CoreService::RunningElevated = false;
     const byte CoreService::ElevatedServiceReadyCode[3] = { 0x22, 0x11, 0x00 };
@@ -149,25 +178,34 @@
             request.ApplicationExecutablePath = Core->GetApplicationExecutablePath();
 
             // Each pass sends the whole request again, with the password the callback filled in.
-            while (!ElevatedServiceStarted)
+            // A running elevated service answers the first one; when it has ended and sudo wants
+            // a password to start it again, the passes go on as for a first start.
+            for (;;)
             {
                 try
                 {
                     request.Serialize (RequestStream);
                     std::unique_ptr<Serializable> response (GetResponse (responseClass));
                     // Reached only when an answer of the expected class came back; any other
-                    // exception leaves this false and leaves SendRequest.
+                    // exception leaves this as it was and leaves SendRequest.
                     ElevatedServiceStarted = true;
                     return response;
                 }
                 catch (const ElevationRefused&)
                 {
                     // A refusal is final: no warning is raised and no password is asked for.
+                    // No elevated service runs after it, so the next request tries fast again.
+                    ElevatedServiceStarted = false;
                     throw;
                 }
                 catch (const ElevationFailed& failure)
                 {
-                    if (!request.FastElevation)
+                    // A request to a service believed to be running carries no password, so its
+                    // failure deserves no more of a warning than that of a fast attempt.
+                    const bool passwordTried = !request.FastElevation && !ElevatedServiceStarted;
+                    ElevatedServiceStarted = false;
+
+                    if (passwordTried)
                     {
                         ExceptionEventArgs eventArgs (failure);
                         Core->WarningEvent.Raise (eventArgs);
@@ -187,8 +225,7 @@
             }
         }
 
-        // Requests that need no elevation, and any once the elevated service runs, go out in one
-        // pass.
+        // Requests that need no elevation go out in one pass.
         request.Serialize (RequestStream);
         return GetResponse (responseClass);
     }
@@ -325,6 +362,17 @@
         {
             // The password serves sudo alone: the elevated service never receives it.
             AdminPasswordEraser eraser (request);
+            // Looked at before the request is written: one that an ended service may have begun
+            // is never sent twice.
+            if (ElevatedServiceStarted && ElevatedRequestPipe && ElevatedResponsePipe
+                && HasServiceEnded (*ElevatedRequestPipe, *ElevatedResponsePipe))
+            {
+                ElevatedServiceStarted = false;
+                // The sender took the service for running and gave no password, so the new start
+                // begins without one, as the first did.
+                request.FastElevation = true;
+            }
+
             if (!ElevatedServiceStarted)
             {
                 const std::string sudoMessages = StartElevated (request);
